A WebP larger than 1 MiB currently opens with no metadata at all, even when it holds EXIF or XMP. WebP stores those after the image data, beyond the first part of the file that is examined, and the file is then given up on. Such a file should give its capture data and orientation just as a smaller WebP does, within the size limit that already applies to other containers read whole. A large WebP that holds no EXIF or XMP must not be read from end to end just to learn that, and other formats should behave as they do now.

`open` reads a file in growing prefixes, 64 KiB and then 1 MiB, and considers reading further only when neither was enough. That suits formats that put metadata near the front. WebP does the opposite: it is a RIFF file whose chunks run in a fixed order, with the image data ahead of the `EXIF` and `XMP ` chunks. For a WebP over 1 MiB, the part that matters normally lies beyond both prefixes.

What happens after the prefixes settles the result. A file that is no TIFF goes to `if (size > wholeFileLimit || !mayKeepMetadataFurtherIn(head)) return nullptr;`. The comment on `mayKeepMetadataFurtherIn` lists the kinds that may continue, namely RAF, CRW, ISO base media, PNG and JPEG, and says that Exiv2 will take nothing more from anything else. That claim is wrong for WebP, so a file with perfectly good EXIF ends in `nullptr`. A truncated WebP is probably refused by Exiv2 outright, because its RIFF size no longer matches the bytes it is given, so the prefix attempts do not help either.

The shortest remedy is to add WebP to the containers that function accepts. I don't like it, because many WebP files carry no metadata at all, having been exported for the web, and each large one would then be read whole only to find nothing. On a camera card or a network folder that is a real cost. Unlike the formats in that list, WebP can answer the question cheaply: each chunk starts with a four-byte name and a four-byte length, so I can step from header to header without touching the image data.

The extended WebP header also has flag bits that announce EXIF and XMP, and testing one byte would be even cheaper. But a flag is only the writer's claim, and a careless encoder can append a chunk without setting it. Looking for the chunk itself avoids depending on that, and for a still photo it takes only a handful of header reads. `Bytes` already reads little-endian numbers and compares names over a `ByteSource`, giving 0 for a number outside the file, so the walk needs no bounds handling of its own beyond its end position.

I put the check inside the prefix loop, right after `whole` is computed. If the prefix is not the whole file and the walk finds a metadata chunk, there is no point in parsing a partial WebP, so `open` goes straight to reading the rest. `isWebpWithMetadata` first looks at the bytes already in `head`, so a file of any other kind costs no additional read. A WebP without metadata stays in the loop and is walked again at the second prefix; that repeats a few small reads, which I accept in exchange for keeping no extra state.

There are now two places that read a container whole, so the limit check, the `extend` call and the final parse move into `readWhole`. Both paths thus share `wholeFileLimit`, and a WebP above 512 MiB still gives `nullptr`. For the existing containers the conditions are the same, only tested in a different order, and neither test has a side effect. The promise in the header, that another container is read whole up to 512 MiB, therefore remains accurate.

Take a WebP of 2,999,246 bytes with a `VP8X` chunk at offset 12 of length 10, a `VP8 ` chunk at 30 of length 2,999,000, and an `EXIF` chunk at 2,999,038 of length 200. At present `head` grows to 65,536 and then 1,048,576 bytes, `whole` is false both times, and the file is rejected because RIFF is not an accepted start. With the walk, the first pass visits 12, 30 and 2,999,038, matches `EXIF`, and hands Exiv2 all 2,999,246 bytes. If the same file ends after its image data, the walk passes the end without a match, and the result is `nullptr` as before, with no whole read.

Chunk lengths need care in two respects. RIFF pads a chunk of odd length with one byte that the length does not count, so an image chunk of 2,999,001 bytes puts the next header at 2,999,040, not 2,999,039; without `length & 1` the walk would miss the name. The RIFF size leaves out its own first 8 bytes, so the end is that size plus 8, capped at the actual file size. The offsets are 64-bit, so adding a 32-bit length to them cannot overflow.

A damaged file could contain a long run of empty chunks, each advancing the walk by only 8 bytes, and an animation has one chunk per frame. I stop after 1024 chunks. An animation with more than that ahead of its metadata is treated as having none, which is what happens to every such large file today, so nothing gets worse.

WebP files between 64 KiB and 1 MiB also take the new path when they have metadata. Today the second prefix already covers such a file completely, so Exiv2 receives the same bytes either way. The comment on `mayKeepMetadataFurtherIn` has to say why WebP is absent from its list, or someone will add it there later and bring back the needless reads.

Tests can go through `open` with a `MemorySource`. I would pin down a WebP over 1 MiB with EXIF after the image data and check `orientation`, then the same with an odd-length image chunk. A large WebP without metadata should give null through a source that counts the bytes requested, to prove that the image data is not fetched.

@@ -1,5 +1,6 @@
 #include "formats/ImageMetadata.h"
 #include "formats/ByteSource.h"
+#include "formats/Bytes.h"
 #include "formats/TiffLayout.h"
 #include "formats/TiffMetadataCopy.h"
 #include "platform/Exiv2Module.h"
@@ -15,11 +16,16 @@
 constexpr qint64 readPrefixes[] = {64 * 1024, 1024 * 1024};
 constexpr qint64 wholeFileLimit = qint64(512) << 20;
 
+// Chunks of a WebP looked at in search of its metadata. A still photo has fewer than ten, an
+// animation one for each frame; the bound is for a damaged file of countless empty chunks.
+constexpr int maxWebpChunks = 1024;
+
 // Whether a file that is no TIFF may keep metadata beyond its first part: it begins as a
 // container whose boxes or chunks can lie further in (RAF, CRW, ISO base media as in HEIF and
-// CR3, PNG, JPEG). What Exiv2 did not take from the first megabyte of anything else it will
-// not take from the whole file, so a large file of another kind (a RAW name on other data) is
-// never read whole.
+// CR3, PNG, JPEG). A WebP is not among them although its metadata lies at its end: its chunks
+// have been searched by then (isWebpWithMetadata), and one that comes here showed no metadata.
+// What Exiv2 did not take from the first megabyte of anything else it will not take from the
+// whole file, so a large file of another kind (a RAW name on other data) is never read whole.
 bool mayKeepMetadataFurtherIn(const QByteArray& head) {
     using namespace std::string_view_literals;
     static constexpr std::string_view starts[] = {"FUJIFILMCCD-RAW"sv, "\x89PNG"sv, "\xFF\xD8"sv};
@@ -35,6 +41,34 @@
     const qint64 from = bytes.size();
     bytes.resize(qsizetype(to));
     return source.read(from, bytes.data() + from, to - from);
+}
+
+// Whether the file is a WebP that holds an EXIF or XMP chunk. Those chunks follow the image
+// data, so the first part of the file does not tell; they are found by the chunk headers
+// alone, each read where the chunk before it ends, and the image data is passed over. `head`
+// is the file's first part, already read: a file of another kind costs no further read.
+bool isWebpWithMetadata(const ByteSource& source, const QByteArray& head) {
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") return false;
+    constexpr int64_t chunkHeader = 8;  // a name of 4 bytes, then the length of the data
+    const Bytes file{&source, true};
+    // The size in the RIFF header leaves out the header's own first 8 bytes.
+    const int64_t end = std::min<int64_t>(file.size(), chunkHeader + int64_t(file.u32(4)));
+    int64_t at = 12;
+    for (int i = 0; i < maxWebpChunks && at + chunkHeader <= end; ++i) {
+        if (file.matches(at, "EXIF", 4) || file.matches(at, "XMP ", 4)) return true;
+        const int64_t length = file.u32(at + 4);
+        // Data of odd length is followed by a padding byte that the length does not count.
+        at += chunkHeader + length + (length & 1);
+    }
+    return false;
+}
+
+// The metadata of a container that has to be read whole, whose first part is `head`; null
+// when the file is above the limit or cannot be read.
+std::unique_ptr<Image> readWhole(Codec& exiv2, const ByteSource& source, QByteArray head) {
+    const qint64 size = source.size();
+    if (size > wholeFileLimit || !extend(source, head, size)) return nullptr;
+    return exiv2.read(head);
 }
 
 Codec* codec() {
@@ -55,6 +89,10 @@
     for (const qint64 prefix : readPrefixes) {
         if (!extend(source, head, std::min(prefix, size))) return nullptr;
         const bool whole = head.size() >= size;
+        // A WebP keeps its metadata after the image data, so no first part of it will do. One
+        // without metadata goes on below and is never read whole.
+        if (!whole && isWebpWithMetadata(source, head))
+            return readWhole(*exiv2, source, std::move(head));
         // A parse of the first part of a file succeeds with whatever lay inside it: a TIFF-based
         // RAW (DNG, NEF) keeps its Exif directory and its full-size sub-image far in, so a parse
         // that holds IFD0 alone would give the thumbnail's size and no capture time.
@@ -70,9 +108,8 @@
         const auto copy = TiffMetadataCopy::make(source, std::move(head));
         return copy ? exiv2->read(copy->bytes) : nullptr;
     }
-    if (size > wholeFileLimit || !mayKeepMetadataFurtherIn(head)) return nullptr;
-    if (!extend(source, head, size)) return nullptr;
-    return exiv2->read(head);
+    if (!mayKeepMetadataFurtherIn(head)) return nullptr;
+    return readWhole(*exiv2, source, std::move(head));
 }
 
 std::unique_ptr<Image> open(const QString& path) {
